The check list tests compare painted boxes with the box pictures in one situation only: states that the test writes from code. After a click or a double click they read the stored state and the messages, so a list that stores the right state but paints the wrong box would still pass. The tests should also compare the painted boxes after user toggles, including a box clicked back to checked. They should also cover rows that shift when others are inserted or deleted: state, picture and reported row must follow the text. The existing checks must stay.

The pixel comparison lives inside StatesByRowAndDrawing. That test loads pictures 500 and 501, looks for a pixel where they differ, paints the list into a TRasterDC and compares that pixel for three rows. The expected states are CLCleared, CLChecked, CLCleared, and the two cleared ones come from values written by the test, such as the 7 stored with SetItemData. The click tests stop at State and owner_.sent, so the painting after a user action goes unchecked.

That gap matters because a user of a check list sees only the painted box. The double click test shows it well: it expects row 0 to end at CLChecked with two messages, CLCleared and then CLChecked. If painting showed the cleared picture for row 0 at that point, every present expectation in that test would still hold.

The obstacle is that the comparison is written inline. Repeating the picture loading and the pixel search in each click test would bury what those tests are about. I therefore move the comparison into a fixture member, ExpectBoxes, which takes the expected states in row order and a short text for the failure message. The text is needed because a failure now points into the shared function, and without it I could not tell which situation went wrong.

I keep the way the pixel is chosen. The search walks the 16 by 16 area and stops at the first position where the two pictures differ, and the test still fails if there is none. Comparing the whole area would look stricter, but it would also rest on how transparent or blended pixels reach the raster, which is a different question. One differing pixel already tells a checked box from a cleared one.

The order of painting and reading matters in the drawing test. The existing comment says that painting writes the cleared state back over the 7, so State(0) has to be read afterwards. ExpectBoxes paints before it compares, and I call it exactly where PaintWindowOnly stands today. With item data 7 in row 0, the expected picture is still the cleared one and State(0) is still expected to be CLCleared.

Clicking also selects a row, and a selected row may be painted with a highlight or a focus mark. How those interact with the box is not something these tests establish, so I do not want the pixel check to depend on it. ExpectBoxes compares only as many rows as it gets states, starting from row 0. After clicks, the tests first click row 2 at x offset 17, which selects that row without toggling it, and then compare rows 0 and 1.

At the end of the first test, row 0 is cleared, row 1 is cleared and two messages have arrived. I click row 1's box once more at offset 16. The expected result is CLChecked, a third message with word 1 and value CLChecked, and painted boxes of cleared for row 0 and checked for row 1. This also covers returning to checked through two separate clicks, whereas the double click test covers only the other input path.

For the double click I add the same step of moving the selection, then expect checked pictures in rows 0 and 1. Row 1 is untouched there, so including it costs nothing and would reveal a toggle painted on a neighbour. The message count is asserted before that extra click, so the count keeps describing the double click alone.

Shifting rows deserve a test of their own, because NCheckList keeps each state as the row's item data and the state should therefore travel with the text. I clear "second" at row 1 with SetCheckState and insert "new" at index 0. "second" should then be row 2, and the four boxes should be checked, checked, cleared, checked. The inserted row is expected to start checked, as the rows added with AddString do.

Deleting row 0 twice then leaves "second" at row 0 and "third" at row 1. The expected boxes are cleared and checked, and SetCheckState(2, CLCleared) should return -1 because only two rows remain. I also check GetStringAt(0), so the test says plainly which text the cleared state belongs to. No row has been selected up to this point, so every remaining row can be compared without moving a selection first.

The last step clicks the box of "second" in its final place. The message should carry word 0, not the index 1 the row had at the start, and value CLChecked. Ending at row 0 is deliberate: an insertion followed by a single deletion would bring "second" back to index 1, and a stale index would go unnoticed. Expecting exactly one message also pins that SetCheckState sends nothing, which agrees with the toggle message being meant for user actions.

The remaining adjustments are small. The state list is a std::vector, so <vector> is included directly, and the opening comment has to mention the new fixture member beside State and At. The assertions inside ExpectBoxes end that function rather than the calling test, which is acceptable because they still fail the test and no caller uses a result from it. The text check on "second" in the drawing test stays independent of the pictures and remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Clicks on a check list and compares the row states, the messages its owner gets and the painted
  * pixels. The fixture's constructor creates the owner window with a list of three rows; State
- * reads a row's state and At turns a row and an x offset into a client point. Toggle messages pile
+ * reads a row's state, At turns a row and an x offset into a client point, and ExpectBoxes paints
+ * the list and compares its boxes with the pictures of the expected states. Toggle messages pile
  * up in owner_.sent for the length of a test, so each expected size there counts from the test's
  * start.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OwnerRecorder.h"
 #include "owl/DC.h"
@@ -36,6 +38,34 @@
   }
   TPoint At(int row, int x) { return TPoint(list_->GetItemRect(row).left + x, list_->GetItemRect(row).top + 8); }
 
+  // Paints the list and compares the boxes of its first rows with the pictures of `expected`, one
+  // state per row; `when` names the situation in a failure. Callers leave a selected row out, so
+  // that no highlight can touch the compared pixel.
+  void ExpectBoxes(const std::vector<CLCheckedState>& expected, const char* when) {
+    ASSERT_TRUE(resources_.Loaded());
+    auto checked = NOwnerDrawList::LoadPicture(500), cleared = NOwnerDrawList::LoadPicture(501);
+    ASSERT_TRUE(checked && cleared);
+    // Compare at a pixel where the two pictures differ. A negative diff.x means "not found yet" and
+    // ends both loops once a pixel differs; if none does, the assertion below stops the comparison.
+    TPoint diff(-1, -1);
+    for (int y = 0; y < 16 && diff.x < 0; ++y) {
+      for (int x = 0; x < 16 && diff.x < 0; ++x) {
+        if (checked->GetPixel(x, y) != cleared->GetPixel(x, y)) diff = TPoint(x, y);
+      }
+    }
+    ASSERT_GE(diff.x, 0);
+    TRasterDC raster(list_->GetBounds().Width(), list_->GetBounds().Height());
+    owl::PaintWindowOnly(*list_, raster);
+    int row = 0;
+    for (CLCheckedState state : expected) {
+      const TRect r = list_->GetItemRect(row);
+      const TBitmap& want = state == CLChecked ? *checked : *cleared;
+      EXPECT_EQ(raster.GetPixel(r.left + diff.x, r.top + diff.y), want.GetPixel(diff.x, diff.y))
+          << when << ", row " << row;
+      ++row;
+    }
+  }
+
   vesk::test::ResourceModuleScope resources_;
   OwnerRecorder owner_;
   NCheckList* list_;
@@ -61,6 +91,14 @@
   ui().Click(*list_, At(3, 5));
   EXPECT_EQ(list_->GetSelIndex(), 0);
   EXPECT_EQ(owner_.sent.size(), 2u);
+  // A second click on row 1's box checks the row again.
+  ASSERT_TRUE(ui().Click(*list_, At(1, 16)));
+  EXPECT_EQ(State(1), CLChecked);
+  ASSERT_EQ(owner_.sent.size(), 3u);
+  EXPECT_EQ(owner_.sent[2].word, 1u);
+  EXPECT_EQ(owner_.sent[2].value, CLChecked);
+  ui().Click(*list_, At(2, 17));  // moves the selection off the compared rows
+  ExpectBoxes({CLCleared, CLChecked}, "after single clicks");
 }
 
 TEST_F(NCheckListTest, ADoubleClickOnTheBoxTogglesTwice) {
@@ -71,6 +109,8 @@
   ASSERT_EQ(owner_.sent.size(), 2u);
   EXPECT_EQ(owner_.sent[0].value, CLCleared);
   EXPECT_EQ(owner_.sent[1].value, CLChecked);
+  ui().Click(*list_, At(2, 17));  // moves the selection off the compared rows
+  ExpectBoxes({CLChecked, CLChecked}, "after a double click");
 }
 
 TEST_F(NCheckListTest, StatesByRowAndDrawing) {
@@ -82,30 +122,10 @@
   EXPECT_EQ(State(2), CLCleared);
   // Any other value is drawn as cleared and stored back as cleared.
   list_->SetItemData(0, 7);
-  ASSERT_TRUE(resources_.Loaded());
-  TRasterDC raster(list_->GetBounds().Width(), list_->GetBounds().Height());
   // Painting is what writes the cleared state back over the 7, so State(0) is read after this
   // call.
-  owl::PaintWindowOnly(*list_, raster);
+  ExpectBoxes({CLCleared, CLChecked, CLCleared}, "states set from code");
   EXPECT_EQ(State(0), CLCleared);
-  // Each box shows its row's picture: compare at a pixel where the two pictures differ.
-  auto checked = NOwnerDrawList::LoadPicture(500), cleared = NOwnerDrawList::LoadPicture(501);
-  ASSERT_TRUE(checked && cleared);
-  TPoint diff(-1, -1);
-  // A negative diff.x means "not found yet" and ends both loops once a pixel differs; if none
-  // does, the assertion below stops the test.
-  for (int y = 0; y < 16 && diff.x < 0; ++y) {
-    for (int x = 0; x < 16 && diff.x < 0; ++x) {
-      if (checked->GetPixel(x, y) != cleared->GetPixel(x, y)) diff = TPoint(x, y);
-    }
-  }
-  ASSERT_GE(diff.x, 0);
-  const CLCheckedState expected[] = {CLCleared, CLChecked, CLCleared};
-  for (int row = 0; row < 3; ++row) {
-    const TRect r = list_->GetItemRect(row);
-    const TBitmap& want = expected[row] == CLChecked ? *checked : *cleared;
-    EXPECT_EQ(raster.GetPixel(r.left + diff.x, r.top + diff.y), want.GetPixel(diff.x, diff.y)) << row;
-  }
   TRecordingDC dc;
   owl::PaintWindowOnly(*list_, dc);
   const TDrawRecord* text = dc.FindText("second");
@@ -113,4 +133,23 @@
   EXPECT_EQ(text->rect.left, list_->GetItemRect(1).left + 18);
 }
 
+TEST_F(NCheckListTest, AStateStaysWithItsRowWhenRowsMove) {
+  EXPECT_EQ(list_->SetCheckState(1, CLCleared), 0);
+  list_->InsertString("new", 0);  // "second" is row 2 now
+  EXPECT_EQ(State(2), CLCleared);
+  ExpectBoxes({CLChecked, CLChecked, CLCleared, CLChecked}, "after an insertion");
+  list_->DeleteString(0);
+  list_->DeleteString(0);
+  EXPECT_EQ(list_->GetStringAt(0), "second");
+  EXPECT_EQ(State(0), CLCleared);
+  EXPECT_EQ(list_->SetCheckState(2, CLCleared), -1);  // two rows are left
+  ExpectBoxes({CLCleared, CLChecked}, "after two deletions");
+  // The message names the row by its present index. It is the only one: SetCheckState sends none.
+  ASSERT_TRUE(ui().Click(*list_, At(0, 8)));
+  EXPECT_EQ(State(0), CLChecked);
+  ASSERT_EQ(owner_.sent.size(), 1u);
+  EXPECT_EQ(owner_.sent[0].word, 0u);
+  EXPECT_EQ(owner_.sent[0].value, CLChecked);
+}
+
 }  // namespace
